NewestReceiptDay promises to read CASSA.004 from its end backwards, so that finding the newest receipt stays cheap however long a till's history grows. The tests check only the day it returns. A version that reads the whole file from the start would give the same days and pass, while becoming slower with each year of sales.

Please have the tests also check how much is read: for a history of a few megabytes whose newest receipt stands at the very end, the right day must come back after reading less than half of the file.

The check at the end of the table test compares the result of `NewestReceiptDay(directory.DataPath(), SystemFileSystem())` with `c.day`, and that is all it observes. The declaration of the function promises more: the file is read backwards a block at a time, so that a long history costs no more than its last receipts. Nothing in that comparison would notice if the promise were broken.

The obvious regression is a reader that walks the file from the first record and remembers the last totals row it meets. For a file that ends with a totals row dated 45743.5, it returns 45743, exactly as the backward reader does, so `EXPECT_EQ` passes for both. The two differ only in how many bytes they ask for, and so that is what I want to measure.

The function already takes a `FileSystem&`, which makes this possible without touching the program. I can hand it a file system that opens the real file through `SystemFileSystem()` and wraps it in a `RandomAccessFile` that adds up what each `ReadAt` returns. `Length()` is simply passed on. `AdviseSequential()` has an empty default body and is only a hint, so the wrapper does not need to override it. Counting the returned bytes rather than the size of the buffer is the fairer choice, because a read at the end of the file may return less than it was asked for.

Two alternatives look weaker to me. Measuring time would make the result depend on the machine and on the disk cache, and for a few megabytes the difference could disappear in the noise. A file system held wholly in memory would also allow counting, but it would need its own way of serving record bytes, while `DataDirectory` already writes genuine rows to disk. Wrapping the real files keeps both the reading and the file format the same as in the table test.

The file has to be large compared with one block. The block size belongs to the reader and the declaration does not state it, so the test should not assume a figure. I use 30000 totals rows from the day before, followed by one from the newest day. At 104 bytes a record, that makes 30001 records and 3,120,104 bytes, provided the file holds nothing but its records. Taking the limit from `file_size` avoids depending on that proviso.

The limit is then half the file, about 1.56 million bytes. A reader that goes through everything counts at least 3,120,104 bytes and fails. A backward reader with a block of, say, 65,536 bytes finds the newest row in its first block and stays far below the limit. A tighter limit would catch little more and could fail merely because somebody picks a larger block, so I keep it loose and say why in a comment.

The test should pin down two more things. The day must still be right, because a reader that stops early with a wrong answer is cheap too. The older rows are totals rows dated 45742.5, so taking any of them instead of the last one gives 45742 and not 45743. The count must also be above zero, since otherwise a function that ignored the file system it is given would satisfy the upper limit without having been measured at all. Both dates are at noon, which keeps rounding near midnight out of this test.

This belongs in a test of its own and not in another row of the table. The table's cases vary the rows and the expected day, and a byte limit would mean nothing for a file of two records. The wrapper classes can stay in the anonymous namespace beside the row helpers, and they need the headers for `std::unique_ptr`, `std::span` and the integer types, along with the file access header. The comment at the top describes what the tests cover, so it should mention the byte count as well. The existing cases keep using `SystemFileSystem()` directly.

@@ -2,12 +2,18 @@
  * Checks that NewestReceiptDay gives the whole day number of the last totals row a listing would
  * show in CASSA.004, or none. The files are written row by row. One case cuts the last record
  * short, as a till still writing it would leave it. Another puts 1500 item rows after the totals
- * row, so that this row lies far from the end.
+ * row, so that this row lies far from the end. A second test counts the bytes read: the newest
+ * receipt at the end of a long file must be found by reading less than half of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 
+#include "data/FileAccess.h"
 #include "receipt/NewestReceipt.h"
 #include "support/DataFiles.h"
 
@@ -22,6 +28,34 @@
 Row TotalsRow(double saleTime, std::string kind = "M") {
   return Row{.kind = std::move(kind), .saleTime = saleTime, .priceRaw = 12500};
 }
+
+// Passes reads on to the file and adds up the bytes that they return.
+class CountingFile : public RandomAccessFile {
+ public:
+  CountingFile(std::unique_ptr<RandomAccessFile> file, std::uintmax_t& bytesRead)
+      : file_(std::move(file)), bytesRead_(bytesRead) {}
+
+  std::int64_t Length() override { return file_->Length(); }
+  std::size_t ReadAt(std::int64_t offset, std::span<unsigned char> out) override {
+    const std::size_t count = file_->ReadAt(offset, out);
+    bytesRead_ += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+  std::uintmax_t& bytesRead_;
+};
+
+// The operating system's files, with a count of the bytes read from them.
+class CountingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<RandomAccessFile> OpenShared(const std::string& path) override {
+    return std::make_unique<CountingFile>(SystemFileSystem().OpenShared(path), bytesRead);
+  }
+
+  std::uintmax_t bytesRead = 0;
+};
 
 // The till appends receipts: the newest is the last totals row that a listing would show.
 TEST(NewestReceipt, IsTheLastListedTotalsRowWhateverFollowsIt) {
@@ -79,5 +113,20 @@
   }
 }
 
+// A till's history grows for years: its newest receipt must not cost a read of all of it.
+TEST(NewestReceipt, IsFoundWithoutReadingALongHistory) {
+  constexpr std::int32_t kNewestDay = 45743;
+  // About 3 MB of totals rows from the day before, then the newest one.
+  std::vector<Row> rows(30000, TotalsRow(kNewestDay - 0.5));
+  rows.push_back(TotalsRow(kNewestDay + 0.5));
+  DataDirectory directory;
+  directory.WriteRows(rows);
+  CountingFileSystem files;
+  EXPECT_EQ(NewestReceiptDay(directory.DataPath(), files), kNewestDay);
+  EXPECT_GT(files.bytesRead, 0u);
+  // The block size is the reader's own choice, so the limit is a loose one.
+  EXPECT_LT(files.bytesRead, std::filesystem::file_size(directory.path() / "CASSA.004") / 2);
+}
+
 }  // namespace
 }  // namespace kuitti::test
